`replay_json_doc` promises to hand a document to a SAX handler as a reader of its text would, but it ignores the handler's answers. A handler that returns false to stop still receives the rest of the document. The replay should end at the first event the handler refuses, at any depth, so that a handler written for text reading behaves the same here. Handlers that accept every event must see no difference.

Every event of `nlohmann::json_sax` returns a bool that says whether reading should go on, and the library's text parser stops when it gets false. `replay_value` calls the same events but returns void and discards each result. A handler that has already refused a value therefore keeps getting keys, values and end events that it would never get from text. That is wasted work on a large document, and it can also confuse a handler that overwrites its state after a refusal because it trusts the reader to stop.

Take a document read from `{"a":1,"b":[2,3]}` and a handler that returns false for the number 1. Today it gets `start_object(2)`, key `a`, the refused 1, and then key `b`, `start_array(2)`, 2, 3, `end_array` and `end_object`. With the new behaviour the refused 1 is the last event. Repeated keys matter just as much. `{"a":1,"a":2}` replays as `start_object(1)`, key `a`, 2, key `a`, 2, `end_object`. A handler that refuses the second `a` still gets the second 2 and the end event today, whereas it should get nothing after that key.

The walk is recursive, so the refusal has to travel up through every open container. I make `replay_value` return bool: a scalar returns what its event returned, a container returns false as soon as its start event, a key or a child is refused, and otherwise it returns the answer of its end event. The alternative is a wrapper handler that remembers the refusal and swallows later events, but that would still walk the whole value and build every pointer for nothing. Throwing to unwind would be out of place for an ordinary answer that the interface already expresses as a bool.

`pointer` is shared by the whole recursion, so I keep cutting it back after each child before looking at the child's answer. A refused key returns before `pointer` grows, so nothing has to be undone there. Both member loops need the check, the one over `items()` and the one over the recorded repeats. In the second loop, a repeat whose key is no longer in the object must still be skipped and must not count as a refusal. I do not call `parse_error` on a stop, because a refusal is the handler's own decision and not a fault in the document.

`replay_json_doc` itself returns nothing, and I leave that alone: callers use it as a plain statement, and the handler already knows what it refused. A test should record events with a handler that refuses the nth one, and check for each n that the recording is exactly the first n events of the full replay. The document should contain a nested array, a nested object and a repeated key, so that refusals of start, key, scalar and end events are all covered.

@@ -149,63 +149,60 @@
     std::string error_;
 };
 
-// Walks `v` (at `pointer` in `doc`) as SAX events.
-void replay_value(const JsonDoc& doc, const Json& v, std::string& pointer, nlohmann::json_sax<Json>& sax) {
+// Walks `v` (at `pointer` in `doc`) as SAX events. Like a reader of the text, it stops at the first
+// event `sax` refuses (answers false) and gives none after it; the result is then false.
+bool replay_value(const JsonDoc& doc, const Json& v, std::string& pointer, nlohmann::json_sax<Json>& sax) {
     switch (v.type()) {
         case Json::value_t::object: {
-            sax.start_object(v.size());
+            if (!sax.start_object(v.size())) return false;
             auto member = [&](const std::string& key, const Json& value) {
                 std::string k = key;
-                sax.key(k);
+                if (!sax.key(k)) return false;
                 // `pointer` is grown by the member's token before recursing and cut back after, so
                 // on entry to each call it names `v`.
                 size_t len = pointer.size();
                 pointer += "/" + escape_pointer_token(key);
-                replay_value(doc, value, pointer, sax);
+                bool go_on = replay_value(doc, value, pointer, sax);
                 pointer.resize(len);
+                return go_on;
             };
             // items() yields members in std::map's byte order. The repeats recorded for this
             // object follow, found from their first pair by a lower_bound on an empty key.
-            for (const auto& [key, value] : v.items()) member(key, value);
+            for (const auto& [key, value] : v.items())
+                if (!member(key, value)) return false;
             // A repeat recorded inside an object that a repeated key later replaced is not here.
             for (auto it = doc.duplicates.lower_bound({pointer, std::string()});
                  it != doc.duplicates.end() && it->first == pointer; ++it)
-                if (auto kept = v.find(it->second); kept != v.end()) member(it->second, *kept);
-            sax.end_object();
-            return;
+                if (auto kept = v.find(it->second); kept != v.end() && !member(it->second, *kept))
+                    return false;
+            return sax.end_object();
         }
         case Json::value_t::array: {
-            sax.start_array(v.size());
+            if (!sax.start_array(v.size())) return false;
             for (size_t i = 0; i < v.size(); ++i) {
                 size_t len = pointer.size();
                 pointer += "/" + std::to_string(i);
-                replay_value(doc, v[i], pointer, sax);
+                bool go_on = replay_value(doc, v[i], pointer, sax);
                 pointer.resize(len);
+                if (!go_on) return false;
             }
-            sax.end_array();
-            return;
+            return sax.end_array();
         }
         // Copied because the SAX string event takes a non-const reference.
         case Json::value_t::string: {
             std::string s = v.get<std::string>();
-            sax.string(s);
-            return;
+            return sax.string(s);
         }
         case Json::value_t::boolean:
-            sax.boolean(v.get<bool>());
-            return;
+            return sax.boolean(v.get<bool>());
         case Json::value_t::number_unsigned:
-            sax.number_unsigned(v.get<uint64_t>());
-            return;
+            return sax.number_unsigned(v.get<uint64_t>());
         case Json::value_t::number_integer:
-            sax.number_integer(v.get<int64_t>());
-            return;
+            return sax.number_integer(v.get<int64_t>());
         case Json::value_t::number_float:
-            sax.number_float(v.get<double>(), "");
-            return;
+            return sax.number_float(v.get<double>(), "");
         default:
-            sax.null();
-            return;
+            return sax.null();
     }
 }
 
